The contrast tests state the same facts several times. Plain blue is spelled out as channel values wherever it is needed. The test that moves a colour away from its background computes two of its table's results a second time, just to check their hue, so the other two rows get no hue check. The dark theme's grey is also repeated as bare numbers in the halo test. Please state each of these once, and check the hue for each row of that table, black included. Existing checks must stay as strict, and a failure must still name its case.

The table in the moving-colour test has four rows, and the loop checks each result for contrast and for the direction of the move. The hue is handled separately after the loop: two more calls to ReadableOn repeat the inputs of the "blue on dark grey" and "indian red on light grey" rows, colour and background literals included. If someone changes one of those rows, the hue check silently keeps testing the old pair. The other two rows, "black on dark grey" and "blue on mid grey", have no hue check at all.

Hue belongs in the loop, where the colour and its result are already at hand. I do not want a new column saying which channel should dominate, because the input colour already says it. Two comparisons are enough: red exceeds blue in the result exactly when it does in the input, and blue exceeds red in the result exactly when it does in the input. For the blue and red rows this demands precisely what the two EXPECT_GT checks demand today, so nothing is loosened.

Take "blue on dark grey". The input has red 0 and blue 255, so the first comparison expects false and the second expects true, which means blue must still exceed red in the result. Indian red has 205 red and 92 blue, so the expectations are reversed. Black has 0 in both channels, so both comparisons expect false and the result must have equal red and blue. That follows from ReadableOn mixing a colour with black or white: equal channels mixed with white stay equal.

The "blue on mid grey" row moves towards black, where a hue could in principle vanish. Black against a grey of 167 has a ratio of roughly 8.7, though, and the loop already requires the result to stay below 5.5, so the result cannot be black. Red starts at 0 and stays there when mixed with black, while blue keeps a clearly positive value. The new check therefore holds for this row with the program as it stands.

The loop has smaller repetitions of its own. ContrastRatio is called twice with the same arguments for the lower and the upper bound, so I compute it once into a local. Each assertion also appends c.what by hand, and two more assertions would need it too. SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to any failure inside it. The name then appears in the trace part of the failure output instead of the message, while the "no further than needed" text remains on the upper bound.

The direction check writes the sum of red and blue out twice and explains it in a comment inside the loop. A small Lightness helper beside R and B gives the sum a name and takes the explanation with it. For blue the starting value is 255, and a move towards white raises red above 0 while blue stays at 255, so the sum grows. A move towards black lowers blue and leaves red at 0, so it does not. The comparison with c.lighter gives the same answer as before. Unlike R and B, the helper fits not only plain colours with red in the low byte but shadow colours too, because swapping red and blue leaves the sum unchanged.

Plain blue becomes kBlueRgb next to the other named colours, and the ratio table, the moving-colour table and the check that a readable colour is kept all use it. I leave indian red and the light grey of 247 as literals, because once the separate hue check is gone each of them appears only in its own row.

In the halo test, 0xFF353535u and 53u are both kDarkGrey in disguise, and a comment has to convert between them. Shadow colours are 0xAARRGGBB while kDarkGrey has red in the low byte, so reusing the constant is correct only because its three channels are equal, and the comment should say so. 0xFF000000u | kDarkGrey is still 0xFF353535, and the low byte of kDarkGrey is still 53, so both assertions compare against the same values as today. The tests should keep pinning exactly that: an opaque glow equal to the background, and a shadow strictly darker than it.

@@ -15,10 +15,14 @@
 
 constexpr uint32_t kBlackRgb = RGB(0, 0, 0);
 constexpr uint32_t kWhiteRgb = RGB(255, 255, 255);
+constexpr uint32_t kBlueRgb = RGB(0, 0, 255);
 constexpr uint32_t kDarkGrey = RGB(53, 53, 53);
 
 int R(uint32_t c) { return static_cast<int>(c & 0xFF); }
 int B(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+// Red plus blue stands in for lightness: a move towards white must raise the sum, even for blue,
+// which starts at 255, while a move towards black must not.
+int Lightness(uint32_t c) { return R(c) + B(c); }
 
 // Black and white give the highest possible ratio, (1 + 0.05) / (0 + 0.05) = 21, and equal colours
 // the lowest, 1.
@@ -32,8 +36,8 @@
       {kWhiteRgb, kBlackRgb, 21.0},  // either order
       {kDarkGrey, kDarkGrey, 1.0},
       {RGB(118, 118, 118), kWhiteRgb, 4.54},  // the lightest grey that passes on white
-      {RGB(0, 0, 255), kWhiteRgb, 8.59},
-      {RGB(0, 0, 255), kDarkGrey, 1.43},  // the status line's blue on a dark theme's face
+      {kBlueRgb, kWhiteRgb, 8.59},
+      {kBlueRgb, kDarkGrey, 1.43},  // the status line's blue on a dark theme's face
   };
   for (const Case& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " " << c.b;
 }
@@ -45,26 +49,24 @@
     bool lighter;  // moved towards white
   };
   const Case cases[] = {
-      {"blue on dark grey", RGB(0, 0, 255), kDarkGrey, true},
+      {"blue on dark grey", kBlueRgb, kDarkGrey, true},
       {"black on dark grey", kBlackRgb, kDarkGrey, true},
       {"indian red on light grey", RGB(205, 92, 92), RGB(247, 247, 247), false},
-      {"blue on mid grey", RGB(0, 0, 255), RGB(167, 167, 167), false},
+      {"blue on mid grey", kBlueRgb, RGB(167, 167, 167), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const uint32_t got = ReadableOn(c.colour, c.background);
-    EXPECT_GE(ContrastRatio(got, c.background), 4.5) << c.what;
-    EXPECT_LT(ContrastRatio(got, c.background), 5.5) << c.what << ": no further than needed";
-    // Red plus blue stands in for lightness: blue starts at 255, and a move towards white must
-    // raise the sum, while a move towards black must not.
-    EXPECT_EQ(R(got) + B(got) > R(c.colour) + B(c.colour), c.lighter) << c.what;
+    const double ratio = ContrastRatio(got, c.background);
+    EXPECT_GE(ratio, 4.5);
+    EXPECT_LT(ratio, 5.5) << "no further than needed";
+    EXPECT_EQ(Lightness(got) > Lightness(c.colour), c.lighter);
+    // Blue stays blue, red stays red, and black leans to neither.
+    EXPECT_EQ(R(got) > B(got), R(c.colour) > B(c.colour));
+    EXPECT_EQ(B(got) > R(got), B(c.colour) > R(c.colour));
   }
-  // Blue stays blue, red stays red.
-  const uint32_t blue = ReadableOn(RGB(0, 0, 255), kDarkGrey);
-  EXPECT_GT(B(blue), R(blue));
-  const uint32_t red = ReadableOn(RGB(205, 92, 92), RGB(247, 247, 247));
-  EXPECT_GT(R(red), B(red));
   // A readable colour is kept as it is.
-  EXPECT_EQ(ReadableOn(RGB(0, 0, 255), kWhiteRgb), RGB(0, 0, 255));
+  EXPECT_EQ(ReadableOn(kBlueRgb, kWhiteRgb), kBlueRgb);
 }
 
 TEST(Contrast, TheHaloOfALightenedTextTakesTheDarkBackgroundInstead) {
@@ -77,10 +79,10 @@
   const ShadowColours dark = ReadableShadowColours(wanted, kDarkGrey);
   EXPECT_NE(dark.main, wanted.main);
   EXPECT_EQ(dark.main >> 24, 0xFFu);
-  // 53 is 0x35, so the glow is now the opaque background itself, and the shadow must be darker
-  // still.
-  EXPECT_EQ(dark.glow, 0xFF353535u);
-  EXPECT_LT(dark.shadow & 0xFF, 53u);
+  // The glow is now the opaque background itself, whose equal channels read the same in either
+  // byte order, and the shadow must be darker still.
+  EXPECT_EQ(dark.glow, 0xFF000000u | kDarkGrey);
+  EXPECT_LT(dark.shadow & 0xFF, kDarkGrey & 0xFF);
 }
 
 }  // namespace
